The five registry values of the driver registration are hard to review and extend. The class name takes its own route through the old default-value call RegSetValueW, while the other four values go through WriteText. The class and server key paths are global strings that are only right while their definitions stay in a certain order. Put the values that registration writes together in one readable place, write them all the same way, and drop the dependence on definition order. Registry contents, the order of writing and the returned error must stay as they are.

RegisterAsioDriver makes five writes, and each result goes through the `note` lambda, which keeps the first non-zero code. Four of the writes call WriteText with a root, a path, a view, a name and a text. The second one calls WriteClassName, which takes no arguments and hides its key, its view and its text in its own body. Anyone checking what registration puts in the registry therefore has to read two functions, and the call `note(WriteClassName())` says nothing about the value being written.

WriteClassName is different only in how it is written, not in what it achieves. It opens kClassKey below HKEY_CLASSES_ROOT in kAsioView and sets the default value through RegSetValueW with a null subkey. The registry header says that this call stores a REG_SZ default value with its terminator and never reads the size argument. So the `std::size(kName) - 1` passed there, which is 8 for this name, is a character count that has no effect. A reader can easily take it for a meaningful size, although RegSetValueExW counts its size in bytes.

WriteText already covers this case, because the driver path is itself a default value, written with a null name. Sending the class name the same way should store the same type and the same bytes: eight characters plus the terminator, 18 bytes in UTF-16. That makes WriteClassName unnecessary. I could merely replace the RegSetValueW call inside it, but that would leave a second function that opens, writes and closes a key, and the class name would still be missing from the place where the other values stand.

The second weakness is in the two path strings. kServerKey is built from kClassKey during dynamic initialization, and a comment has to warn that it must stay below it. Reordering the two definitions would still compile if kClassKey were declared above them, but would read a string that is not yet constructed. Only the registration needs these paths, so I make them locals of RegisterAsioDriver. There a use before the declaration is a compile error, and the warning comment can go. Making them constexpr is less simple, because kAsioClsid is an array and not a literal that the compiler could join to its neighbours.

For the values themselves I use a small TextValue struct and a local array in RegisterAsioDriver, with a loop that passes each entry to WriteText. A local array is enough: the number of entries is fixed, and the two texts that depend on windowsFolder can be built in place. A global table would bring back start-up initialization and could not contain the folder. WriteText keeps its parameter list, so the writing code itself is not touched. The comment at the top names WriteClassName and has to follow.

The order of the entries matters, because the returned error is the first refusal. I keep the present sequence: driver path, class name, threading model, the ASIO entry's CLSID, console path. If the five writes answer 0, 5, 0, 2, 0, the lambda keeps 5 today, and the loop also keeps 5, since `first` is assigned only while it is still zero. The loop has no early exit, so the third, fourth and fifth values are still tried after the second is refused. SetupRun.cpp takes the returned code as its error, so this has to hold.

With windowsFolder `C:\Windows`, the server key's default value is `C:\Windows\zelq\qvdaasio3264.drv` under the present lines, and the new first entry builds the same text. The ThreadingModel value in that key is `Apartment` in both cases. The console path entry keeps installers::kConsolePathKey and installers::kConsolePathView, because the console launcher reads the value from there. One small difference is that all the texts are now built before the first write instead of one by one, which does not affect the registry.

A test should read back all five values in the 32-bit view and compare type and exact bytes, with particular attention to the class name, since its route changes. It should also run without administrator rights and expect ERROR_ACCESS_DENIED, which the registry header promises for writes below HKEY_LOCAL_MACHINE. A case where only a later value is refused would pin down that the others are still written, if the test setup can arrange it.

@@ -1,7 +1,7 @@
 /*
  * Writes five registry values for the ASIO driver and the console path, and deletes one old key.
- * RegisterAsioDriver sends each value through WriteText or WriteClassName, which open their key
- * with WritableKey, write once and close it again. No key stays open between values, so a refused
+ * RegisterAsioDriver lists the values and sends each one through WriteText, which opens its key
+ * with WritableKey, writes once and closes it again. No key stays open between values, so a refused
  * one does not hinder the next.
  */
 #include "pastrevo/AsioRegistration.h"
@@ -11,10 +11,14 @@
 namespace pastrevo {
 namespace {
 
-const std::u16string kClassKey = std::u16string(u"CLSID\\") + kAsioClsid;
-// Built from kClassKey at start-up, so it must stay below it: objects of one source file are
-// initialized in the order of their definitions.
-const std::u16string kServerKey = kClassKey + u"\\InProcServer32";
+// One text value to write, with the key it belongs to.
+struct TextValue {
+  HKEY root;
+  std::u16string path;
+  REGSAM view;
+  const char16_t* name;  // null: the key's default value
+  std::u16string text;
+};
 
 // The ASIO driver is registered where 32-bit hosts look.
 constexpr REGSAM kAsioView = KEY_WOW64_32KEY;
@@ -38,33 +42,28 @@
   return rc;
 }
 
-// The class key's name, through the old default-value call.
-LSTATUS WriteClassName() {
-  HKEY key = nullptr;
-  if (LSTATUS rc = WritableKey(HKEY_CLASSES_ROOT, kClassKey, kAsioView, &key)) return rc;
-  static constexpr char16_t kName[] = u"Quimbrel";
-  LSTATUS rc = RegSetValueW(key, nullptr, REG_SZ, kName, static_cast<DWORD>(std::size(kName) - 1));
-  RegCloseKey(key);
-  return rc;
-}
-
 }  // namespace
 
 void DeleteOldAsioKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\ZELQ Audio"); }
 
 LSTATUS RegisterAsioDriver(const std::u16string& windowsFolder) {
-  // Every value is tried; the first refusal is the one told.
+  const std::u16string classKey = std::u16string(u"CLSID\\") + kAsioClsid;
+  const std::u16string serverKey = classKey + u"\\InProcServer32";
+  // In the order of writing, which decides whose error is told.
+  const TextValue values[] = {
+      {HKEY_CLASSES_ROOT, serverKey, kAsioView, nullptr, windowsFolder + u"\\zelq\\qvdaasio3264.drv"},
+      {HKEY_CLASSES_ROOT, classKey, kAsioView, nullptr, u"Quimbrel"},
+      {HKEY_CLASSES_ROOT, serverKey, kAsioView, u"ThreadingModel", u"Apartment"},
+      {HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\ZELQ Audio ASIO\\", kAsioView, u"CLSID", kAsioClsid},
+      {HKEY_LOCAL_MACHINE, installers::kConsolePathKey, installers::kConsolePathView, nullptr,
+       windowsFolder + u"\\ZELQ\\"},
+  };
+  // Every value is tried; the first refusal is the one told: results 0, 5, 0, 2, 0 answer 5.
   LSTATUS first = ERROR_SUCCESS;
-  // Keeps the earliest error: results 0, 5, 0, 2, 0 answer 5.
-  auto note = [&](LSTATUS rc) {
+  for (const TextValue& value : values) {
+    LSTATUS rc = WriteText(value.root, value.path, value.view, value.name, value.text);
     if (!first) first = rc;
-  };
-  note(WriteText(HKEY_CLASSES_ROOT, kServerKey, kAsioView, nullptr, windowsFolder + u"\\zelq\\qvdaasio3264.drv"));
-  note(WriteClassName());
-  note(WriteText(HKEY_CLASSES_ROOT, kServerKey, kAsioView, u"ThreadingModel", u"Apartment"));
-  note(WriteText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO\\ZELQ Audio ASIO\\", kAsioView, u"CLSID", kAsioClsid));
-  note(WriteText(HKEY_LOCAL_MACHINE, installers::kConsolePathKey, installers::kConsolePathView, nullptr,
-                 windowsFolder + u"\\ZELQ\\"));
+  }
   return first;
 }
 
